The labels under the points of a bar or line chart can only be a single line. A description that puts a line break into a label, such as a weekday above a date, gets both parts run together. The label is then wide, so it is shortened or its neighbours are left out. A label with line breaks should be drawn on separate lines, three at most, with any further text following on the third. This should work for horizontal, vertical and diagonal labels, with enough room kept for them. Labels without line breaks must look as they do today.

Today a label of the points is one run of text from start to finish. ReadXLabels passes the string through LabelText, which looks only at the length in bytes, and then measures the whole result with one call of get_text_width. A line break is a character like any other there, so it never starts a new line. PlotXLabel then hands the same single text to Write, whichever rotation is set.

The cost is more than an odd character in the middle of the label. The width of both parts together goes into MaxHeightXLabel, which uses it for vertical and diagonal labels, and into LabelStride, which uses it for horizontal ones in narrow slots. Someone who breaks a label to make it narrow therefore gains nothing. It is cut with an ellipsis, or its neighbours are skipped, just as if the text had a blank there.

I want the break to come from the description rather than wrap text automatically at blanks. Automatic wrapping depends on the room per point, which LabelStride derives from plotWidth_ and slots_. The height of the label band has to be settled when the bands are laid out, and plotWidth_ is probably not final by then. Wrapping would also change charts that are fine today. An explicit break is known as soon as the text is read, and it touches only labels that contain one.

Label is a private struct with text, size and width, and the header stays as it is. So the lines live inside text, parted by a single newline, and width becomes the width of the widest line. That keeps every existing use of width meaningful. A small helper splits the text again where the lines are drawn or measured. Another one answers how many pixels the lines after the first one add.

Reading tidies the text once. Carriage returns and newlines both count as breaks, and a run of them counts as one, so a CRLF pair does not produce an empty line and a trailing break does not make the band higher. More than three lines would let one label push the band far down, so whatever follows the third break is appended to the third line with blanks between. Nothing is dropped at that step. If the third line becomes too long, it ends in an ellipsis like any other.

The limit of kLongestLabel, 60 bytes, now applies to each line of such a label instead of the whole. Its reason is the height of the band, which depends on the length of one line, so the line is the right unit. A label of two lines with 40 bytes each is cut at 60 bytes today and is kept whole afterwards. A label without a break goes through LabelText exactly as before. The comments on the constant and on LabelText need to say this.

For the distance between base lines I take three halves of the font size. LabelStride already uses label.size * 3 / 2 as the room that one vertical line needs beside the next, so the same proportion suits lines stacked within a label. At the usual size of 8, which results when the description names no size, this gives 12 pixels. That fits the letter box of 11 pixels that ChartFont has for size 8.

Take the horizontal label "Mon", break, "3 March" at size 8. The present MaxHeightXLabel asks for 8 pixels, and PlotXLabel writes one text with its base line at below - 9. With the new code the label asks for 8 + 12 = 20 pixels. "Mon" stands at below - 9 and "3 March" at below - 21, each centred under the point on its own. Each line is also shortened on its own, so a short first line survives next to a long second one.

The stride improves as well. Assume that the whole label measures 70 pixels, its widest line 45, and that a slot is 30 pixels wide. Today the label needs 78 pixels, and 78 / 30 * 0.95 rounds up to 3, so only every third point gets its label. Counting the widest line, it needs 53 pixels, and the same formula gives 2. The branch for slots of at least kReadableSlot needs no change, because it does not look at widths at all.

Vertical labels put their lines side by side. The text is turned by a quarter against the clock, so the following line belongs to the right of the first. With two lines at size 8 the base lines are at x - 2 and x + 10 instead of one at x + 4, which keeps the block centred on the point. Each line has to end at the axis, so its start is computed from its own width and not from label.width. The height of the band stays the widest line, while the stride needs the additional 12 pixels.

Diagonal labels move each further line at right angles to the text, which is right and down by the step times kHalfRoot. The band therefore grows by the extra height times kHalfRoot, and the lowest line still fits into it. I shift the block left by half of its extra extent so that it stays centred. With three lines at size 8 the ends lie 8 pixels left of today's end, on it, and 8 pixels right of it. Shortening uses the end of each line, so a beginning is still kept inside the left edge.

Parallel diagonal texts need more horizontal room than their thickness, by the square root of two. For the stride I count the extra height times three halves, which is slightly more than that and stays in integers. Three lines at size 8 then need 16 + 36 * 24 / 36 * 3 / 2 pixels, which simplifies to 16 + 36 = 52, while two lines need 16 + 18 = 34. A single line keeps its 16.

Labels without a break must give the same picture, and the formulas allow for that. The extra height is 0, the loop runs once with an offset of 0, and the measured line is the whole text. An empty label still yields one empty line, so it asks for label.size in the horizontal case as it does now. The picture of a bar or line chart is as high as its parts need, so the total should follow the larger band by itself, and y_origin probably does too.

Tests should compare the height of a chart whose labels have one, two and three lines, and check that a fourth line adds no height. A label with a CRLF pair or a trailing break should match its plain counterpart. One case for each rotation should find text pixels in the area of the second line, and an unbroken label should give an unchanged picture. The JSON reader probably turns the usual escape for a newline into the character itself, which still has to be checked, because the whole feature relies on it.

@@ -12,7 +12,9 @@
 constexpr int kLabelSize = 8;
 constexpr double kHalfRoot = 0.7071067811865476;  // sine and cosine of 45 degrees
 constexpr double kPi = 3.14159265358979323846;
-constexpr size_t kLongestLabel = 60;  // bytes of a label: what is longer would need too high a band
+constexpr size_t kLongestLabel = 60;  // bytes of a line: what is longer would need too high a band
+constexpr size_t kMostLines = 3;      // of a label of the points
+constexpr char kLineBreaks[] = "\r\n";
 constexpr int kMostLabels = 200;
 constexpr double kReadableSlot = 50;  // pixels
 constexpr double kOverhang = 0.95;
@@ -26,7 +28,7 @@
 constexpr int kSwatchGap = 4;
 constexpr int kMostKeyRows = 2;
 
-// Long labels end in an ellipsis, at the end of a UTF-8 character.
+// One line of text. Long ones end in an ellipsis, at the end of a UTF-8 character.
 UString LabelText(const char* text) {
     size_t length = strlen(text);
     if (length <= kLongestLabel) return text;
@@ -36,6 +38,49 @@
     UString cut;
     cut.Append(text, length);
     return cut += "\xE2\x80\xA6";
+}
+
+// The text of a label of the points, its lines parted by "\n". Empty lines are left out; those
+// beyond kMostLines follow on the last one, parted by blanks.
+UString LabelLines(const char* text) {
+    std::string lines[kMostLines];
+    size_t count = 0;
+    for (text += strspn(text, kLineBreaks); *text != '\0'; text += strspn(text, kLineBreaks)) {
+        const size_t length = strcspn(text, kLineBreaks);
+        if (count < kMostLines)
+            ++count;
+        else
+            lines[count - 1] += ' ';
+        lines[count - 1].append(text, length);
+        text += length;
+    }
+    UString joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) joined += '\n';
+        joined += LabelText(lines[i].c_str());
+    }
+    return joined;
+}
+
+// The lines of what LabelLines made: one, though empty, for an empty text.
+std::vector<UString> LinesOf(const char* text) {
+    std::vector<UString> lines;
+    for (;;) {
+        const size_t length = strcspn(text, "\n");
+        lines.emplace_back().Append(text, length);
+        if (text[length] == '\0') return lines;
+        text += length + 1;
+    }
+}
+
+// From one base line to the next, in pixels.
+int LineStep(int size) {
+    return size * 3 / 2;
+}
+
+// What the lines behind the first one add to the height of a label.
+int HeightOfFurtherLines(const char* text, int size) {
+    return static_cast<int>(std::count(text, text + strlen(text), '\n')) * LineStep(size);
 }
 
 }  // namespace
@@ -69,10 +114,12 @@
     for (const JsonObj& entry : list->values) {
         if (labels_.size() == kMaxChartValues) break;
         Label& label = labels_.emplace_back();
-        label.text = LabelText(*entry.String() != '\0' ? entry.String() : entry.String("text"));
+        label.text = LabelLines(*entry.String() != '\0' ? entry.String() : entry.String("text"));
         const double told = ChartNumberOf(entry.Find("size"), kLabelSize + 2);
         label.size = static_cast<int>(std::clamp(told - 2, 1.0, double{ChartFont::kMaxSize}));
-        label.width = png.get_text_width(font, label.size, label.text.c_str());
+        label.width = 0;  // of the widest line
+        for (const UString& line : LinesOf(label.text.c_str()))
+            label.width = std::max(label.width, png.get_text_width(font, label.size, line.c_str()));
     }
     slots_ = std::max(slots_, labels_.size());
 }
@@ -80,10 +127,11 @@
 int PngChart::MaxHeightXLabel() const {
     int highest = 0;
     for (const Label& label : labels_) {
+        const int further = HeightOfFurtherLines(label.text.c_str(), label.size);
         const int needed = rotation_ == Rotation::kVertical ? label.width
                            : rotation_ == Rotation::kDiagonal
-                               ? static_cast<int>((label.width + label.size) * kHalfRoot)
-                               : label.size;
+                               ? static_cast<int>((label.width + label.size + further) * kHalfRoot)
+                               : label.size + further;
         highest = std::max(highest, needed);
     }
     return highest;
@@ -155,9 +203,10 @@
     if (rotation_ == Rotation::kHorizontal && slot >= kReadableSlot) return most;
     double needed = 1;
     for (const Label& label : labels_) {
+        const int further = HeightOfFurtherLines(label.text.c_str(), label.size);
         const int across = rotation_ == Rotation::kHorizontal ? label.width + label.size
-                           : rotation_ == Rotation::kVertical ? label.size * 3 / 2
-                                                              : label.size * 2;
+                           : rotation_ == Rotation::kVertical ? LineStep(label.size) + further
+                                                              : label.size * 2 + further * 3 / 2;
         needed = std::max<double>(needed, across);
     }
     // A label may be a little wider than its room when its neighbours are narrow.
@@ -179,26 +228,35 @@
 // `room` is what there is to the next label.
 void PngChart::PlotXLabel(const Label& label, double middle, int room) {
     const int x = static_cast<int>(middle), below = y_origin - height_x_ticks;
-    if (rotation_ == Rotation::kVertical) {
-        Write(kLuxiPath, label.size, x + label.size / 2, below - label.width - 1, kPi / 2,
-              label.text.c_str(), kTextColour);
-        return;
-    }
-    ChartFont& font = ChartFont::Open(kVeraPath);
-    if (rotation_ == Rotation::kHorizontal) {
-        const UString text = font.Shorten(label.text.c_str(), label.size,
-                                          std::min(std::max(room, label.size), width - 2));
-        const int needed = font.Width(text.c_str(), label.size);
-        const int left = std::clamp(x - needed / 2, 1, std::max(width - needed, 1));
-        Write(kVeraPath, label.size, left, below - label.size - 1, 0, text.c_str(), kTextColour);
-        return;
-    }
-    // The end of the text stands under the point, its beginning not beyond the picture's edge.
-    const int end = x + label.size / 2;
-    const UString text = font.Shorten(label.text.c_str(), label.size,
-                                      static_cast<int>((end - label.size) / kHalfRoot));
-    const double length = font.Width(text.c_str(), label.size) * kHalfRoot;
-    Write(kVeraPath, label.size, end - static_cast<int>(length),
-          below - static_cast<int>(length + label.size * kHalfRoot), kPi / 4, text.c_str(),
-          kTextColour);
-}
+    const int further = HeightOfFurtherLines(label.text.c_str(), label.size);
+    int down = 0;  // from the first base line to that of `line`, at right angles to the text
+    for (const UString& line : LinesOf(label.text.c_str())) {
+        if (rotation_ == Rotation::kVertical) {
+            // The lines stand side by side, the middle one under the point; each ends at the axis.
+            const int length = png.get_text_width(kLuxiPath, label.size, line.c_str());
+            Write(kLuxiPath, label.size, x + label.size / 2 + down - further / 2,
+                  below - length - 1, kPi / 2, line.c_str(), kTextColour);
+        } else if (rotation_ == Rotation::kHorizontal) {
+            ChartFont& font = ChartFont::Open(kVeraPath);
+            const UString text = font.Shorten(line.c_str(), label.size,
+                                              std::min(std::max(room, label.size), width - 2));
+            const int needed = font.Width(text.c_str(), label.size);
+            const int left = std::clamp(x - needed / 2, 1, std::max(width - needed, 1));
+            Write(kVeraPath, label.size, left, below - label.size - 1 - down, 0, text.c_str(),
+                  kTextColour);
+        } else {
+            // The ends of the lines stand around the point, their beginnings not beyond the
+            // picture's edge.
+            ChartFont& font = ChartFont::Open(kVeraPath);
+            const int end =
+                x + label.size / 2 + static_cast<int>((down - further / 2.0) * kHalfRoot);
+            const UString text = font.Shorten(line.c_str(), label.size,
+                                              static_cast<int>((end - label.size) / kHalfRoot));
+            const double length = font.Width(text.c_str(), label.size) * kHalfRoot;
+            Write(kVeraPath, label.size, end - static_cast<int>(length),
+                  below - static_cast<int>(length + (label.size + down) * kHalfRoot), kPi / 4,
+                  text.c_str(), kTextColour);
+        }
+        down += LineStep(label.size);
+    }
+}
